When a test of the scrolling panel fails on an image or a repainted region, the failure output hardly helps. Two unequal images or regions come out as raw object bytes, and an image that should be blank only reports that a condition was true. Such a failure should say what is wrong: how many pixels differ and where, which rows and columns carry unexpected ink, and which changed pixels were not repainted. Size mismatches and the per-step repaint checks should be just as readable. What the tests accept must stay exactly the same.

The checks that matter most here compare whole pictures. The test that steps two panels side by side asserts `ASSERT_EQ(moved.panel.OffscreenImage(), whole.panel.OffscreenImage())`, and two other tests compare an offscreen image with a reference in the same way. The checks are right, but what they print on failure is of little use.

GoogleTest can only print a value it has a printer for. The test support headers provide `PrintTo` for `QString` and `QByteArray`, and I know of none for `QImage`, `QRegion`, `QRect` or `QSize`. For those types the library falls back to dumping the bytes of the object. For a `QImage` these are internal pointers, not pixels, so the dump doesn't show whether one pixel is wrong or the whole picture is shifted by a row.

The blank-image checks have a similar problem. `EXPECT_FALSE(inkRows(...))` turns an optional range into a bool, so a failure says that the value was true and false was expected. The range itself, which would show whether a line is stuck at the top edge or has entered too early at the bottom, is computed and then lost.

The repaint test loses information in the same way. `ASSERT_EQ(changed - watch.painted, QRegion())` names the step but prints the missed region as bytes. The line before it, `ASSERT_FALSE(changed.isEmpty())`, doesn't even name the step, although it runs inside a loop.

One option is to define `PrintTo` for these Qt types. The helpers of this file live in an unnamed namespace, and argument-dependent lookup for a global type such as `QImage` would not find a `PrintTo` declared there. It would have to be a global function, which belongs in a shared header. A printer also sees one value at a time, so it could describe each image but never the difference between the two, which is what the person debugging needs.

I therefore use functions that return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message that such a result carries, and call sites can still append their own context, such as the scroll position. There are three: `sameImage` for equality, `isBlank` for the absence of ink, and `covers` for a repainted region that has to contain the changed one.

The tests must accept exactly what they accept now. `sameImage` starts with `actual == expected`, the same operator that `ASSERT_EQ` applies, and does everything else only after that comparison has failed. `isBlank` asks `inkRows` the same question as before. `covers` computes the same subtraction and tests whether the result is empty, which is the same condition as equality with a default `QRegion`.

`sameImage` has to handle three kinds of mismatch. If the sizes differ, it reports both sizes and stops, because `differences` walks the size of its first argument and needs the second to be at least as large. This also covers a null image compared with a real one, since the null image has size 0 x 0. If the sizes agree, it reports the number of differing pixels, their bounding rectangle, and the first differing pixel with both colours. The third kind is two images whose pixels all match but which still don't compare equal, for instance because their formats differ. There the region is empty and has no first rectangle to read, so that case returns earlier with the two formats.

As an example, take two images of 194 x 114 that agree except at (5, 7), where the actual pixel is black and the expected one white. Today the failure shows two byte dumps. With `sameImage` it reads: 1 of 22116 pixels differ, inside 1 x 1 at (5, 7); the first, at (5, 7), is #ff000000, expected #ffffffff. If a whole line were drawn one row too low, the count would be large and the bounding rectangle would span the text, so the two faults can be told apart at once.

For the repaint check, suppose a step changes ten pixels in row 50 and ten in row 60, both starting at column 100, and only the first strip is repainted. Today the message is a byte dump followed by "a changed pixel not repainted" and the step. With `covers` it says that 10 of 20 changed pixels were not repainted, inside 10 x 1 at (100, 60), and that the repainted region lies inside 10 x 1 at (100, 50). These are widget coordinates, because the test translates the changed region by the text area's offset before it compares.

`differences` and `area` already do the counting and locating that these messages need, so I reuse them rather than write a second pixel loop. At present they stand beside `paintNow`, below the tests that now depend on them. They have to move up to the other image helpers with their bodies unchanged, while `paintNow` stays where it is. Building a region one pixel at a time is slow, but `sameImage` does so only after a mismatch, so passing runs don't pay for it.

A few checks only need a better message. The size check in the test without text keeps its `ASSERT_EQ` and adds both sizes in words. The check that each step repaints under a third of the text area already prints its two numbers, so I add the bounding rectangle of what was repainted. The check that a step changes something gets its step and scroll position. The check on the empty gap at the end becomes a test for an empty region that names the repainted rectangle.

`sizeText`, `rectText` and `colourText` return `testing::Message`, which the file already uses for a trace. It can be streamed into an assertion result, into a macro's message and into another `Message`, so no new include is needed. Colours are printed with their alpha, since `QImage::pixel` returns it and a difference in alpha alone would otherwise show two identical colours.

No new test case is called for, because the panel's behaviour isn't in question and these helpers only speak when a check fails. What has to hold is that every existing test still passes under the same conditions. To see the messages, it should be enough to alter one expected pixel locally for a moment and read the output.

@@ -105,6 +105,96 @@
     return false;
 }
 
+// ---- What a failed check says -------------------------------------------------
+
+// GoogleTest has no printer for QImage, QRegion, QRect or QSize and dumps their bytes instead, so
+// the checks on images and regions use the helpers below to say what is wrong.
+
+testing::Message sizeText(const QSize &s)
+{
+    return testing::Message() << s.width() << " x " << s.height();
+}
+
+testing::Message rectText(const QRect &r)
+{
+    return testing::Message() << sizeText(r.size()) << " at (" << r.x() << ", " << r.y() << ")";
+}
+
+// With the alpha, as #aarrggbb.
+testing::Message colourText(QRgb colour)
+{
+    return testing::Message() << QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The pixels of b that differ from a, as a region.
+QRegion differences(const QImage &a, const QImage &b)
+{
+    // Walks a's size, so b must be at least as large; the region is built one pixel at a time.
+    QRegion r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                r += QRect(x, y, 1, 1);
+    return r;
+}
+
+// QRegion's rectangles do not overlap, so their summed areas give the region's area; qint64 keeps
+// the products from overflowing.
+qint64 area(const QRegion &r)
+{
+    qint64 n = 0;
+    for (const QRect &rect : r)
+        n += qint64(rect.width()) * rect.height();
+    return n;
+}
+
+// Passes when the images are equal; otherwise tells how many pixels differ and where.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << sizeText(actual.size())
+                                           << ", expected " << sizeText(expected.size());
+    const QRegion differ = differences(expected, actual);
+    // Images of different formats are unequal even when each pixel has the same colour.
+    if (differ.isEmpty())
+        return testing::AssertionFailure()
+               << "no pixel differs, but the images are not equal; their formats are "
+               << int(actual.format()) << " and " << int(expected.format());
+    // A region's rectangles are sorted from the top down, then from the left.
+    const QPoint first = differ.begin()->topLeft();
+    return testing::AssertionFailure()
+           << area(differ) << " of " << qint64(actual.width()) * actual.height()
+           << " pixels differ, inside " << rectText(differ.boundingRect()) << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is " << colourText(actual.pixel(first))
+           << ", expected " << colourText(expected.pixel(first));
+}
+
+// Passes when the image has no ink; otherwise tells which rows and columns the ink spans.
+testing::AssertionResult isBlank(const QImage &image)
+{
+    const auto rows = inkRows(image);
+    if (!rows)
+        return testing::AssertionSuccess();
+    const auto cols = inkColumns(image);
+    return testing::AssertionFailure()
+           << "ink in rows " << rows->first << " to " << rows->second << " and columns "
+           << cols->first << " to " << cols->second << " of a " << sizeText(image.size()) << " image";
+}
+
+// Passes when painted contains all of changed; otherwise tells what was missed.
+testing::AssertionResult covers(const QRegion &painted, const QRegion &changed)
+{
+    const QRegion missed = changed - painted;
+    if (missed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << area(missed) << " of " << area(changed) << " changed pixels not repainted, inside "
+           << rectText(missed.boundingRect()) << "; repainted inside "
+           << rectText(painted.boundingRect());
+}
+
 // ---- The panel's layout -----------------------------------------------------
 
 TEST(TSecretPanel, DefaultsAndTheFrameAroundTheTextArea)
@@ -208,7 +298,7 @@
         // Text enters at the bottom edge and rises one row per step, so after k steps no ink can
         // lie above row h - k.
         EXPECT_GE(rows->first, h - k);
-        EXPECT_EQ(image, plain.panel.OffscreenImage());
+        EXPECT_TRUE(sameImage(image, plain.panel.OffscreenImage()));
     }
 }
 
@@ -228,16 +318,16 @@
 
     f.steps(d - (lh + 2));
     EXPECT_EQ(f.panel.ScrollPos(), d);
-    EXPECT_FALSE(inkRows(f.panel.OffscreenImage())) << "every line has left at D";
+    EXPECT_TRUE(isBlank(f.panel.OffscreenImage())) << "every line has left at D";
 
     f.panel.Step();
     EXPECT_EQ(f.panel.ScrollPos(), 0);
-    EXPECT_FALSE(inkRows(f.panel.OffscreenImage()));
+    EXPECT_TRUE(isBlank(f.panel.OffscreenImage())) << "no line has entered at 0";
 
     f.panel.Step();
     EXPECT_EQ(f.panel.ScrollPos(), 1);
     f.steps(lh + 1);
-    EXPECT_EQ(f.panel.OffscreenImage(), firstPass);
+    EXPECT_TRUE(sameImage(f.panel.OffscreenImage(), firstPass));
     EXPECT_TRUE(f.panel.Active());
 }
 
@@ -317,8 +407,10 @@
         for (int i = 0; i <= d + 2; ++i) {
             f.panel.Step();
             const QImage image = f.panel.OffscreenImage();
-            ASSERT_EQ(image.size(), f.panel.TextRect().size());
-            ASSERT_FALSE(inkRows(image)) << "at position " << f.panel.ScrollPos();
+            ASSERT_EQ(image.size(), f.panel.TextRect().size())
+                << "the image is " << sizeText(image.size()) << ", the text area "
+                << sizeText(f.panel.TextRect().size()) << ", at position " << f.panel.ScrollPos();
+            ASSERT_TRUE(isBlank(image)) << "at position " << f.panel.ScrollPos();
         }
     }
 }
@@ -489,7 +581,7 @@
         for (int i = 0; i < steps; ++i) {
             moved.panel.Step();
             whole.panel.Step();
-            ASSERT_EQ(moved.panel.OffscreenImage(), whole.panel.OffscreenImage())
+            ASSERT_TRUE(sameImage(moved.panel.OffscreenImage(), whole.panel.OffscreenImage()))
                 << "at position " << moved.panel.ScrollPos();
         }
     }
@@ -512,33 +604,11 @@
     }
 };
 
-// The pixels of b that differ from a, as a region.
-QRegion differences(const QImage &a, const QImage &b)
-{
-    // Walks a's size, so b must be at least as large; the region is built one pixel at a time.
-    QRegion r;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                r += QRect(x, y, 1, 1);
-    return r;
-}
-
 // Lets the repaints asked for run: the step's request, then the paint.
 void paintNow()
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-}
-
-// QRegion's rectangles do not overlap, so their summed areas give the region's area; qint64 keeps
-// the products from overflowing.
-qint64 area(const QRegion &r)
-{
-    qint64 n = 0;
-    for (const QRect &rect : r)
-        n += qint64(rect.width()) * rect.height();
-    return n;
 }
 
 // A step repaints every pixel that moved and little else: a short line in a
@@ -572,25 +642,28 @@
         f.panel.Step();
         paintNow();
         const QRegion changed = differences(before, f.panel.OffscreenImage()).translated(text.topLeft());
-        ASSERT_FALSE(changed.isEmpty());
-        ASSERT_EQ(changed - watch.painted, QRegion()) << "a changed pixel not repainted, step " << i;
-        ASSERT_LT(area(watch.painted), qint64(text.width()) * text.height() / 3) << "step " << i;
+        ASSERT_FALSE(changed.isEmpty())
+            << "no pixel changed, step " << i << ", position " << f.panel.ScrollPos();
+        ASSERT_TRUE(covers(watch.painted, changed)) << "step " << i;
+        ASSERT_LT(area(watch.painted), qint64(text.width()) * text.height() / 3)
+            << "step " << i << ", repainted inside " << rectText(watch.painted.boundingRect());
         ASSERT_EQ(scrolled, 1) << "step " << i;
     }
 
     // "Quillan 2" (the third line) has left the top edge; four blank lines follow.
     f.steps(text.height() + 3 * lh + 2 - f.panel.ScrollPos());
     paintNow();
-    ASSERT_FALSE(inkRows(f.panel.OffscreenImage()));
+    ASSERT_TRUE(isBlank(f.panel.OffscreenImage())) << "at position " << f.panel.ScrollPos();
     watch.painted = QRegion();
     scrolled = 0;
     // The four trailing blank lines scroll through an empty area: 2 * lh such steps must neither
     // repaint nor raise OnScrolled.
     f.steps(2 * lh);
     paintNow();
-    EXPECT_EQ(watch.painted, QRegion());
+    EXPECT_TRUE(watch.painted.isEmpty())
+        << "repainted inside " << rectText(watch.painted.boundingRect());
     EXPECT_EQ(scrolled, 0);
-    EXPECT_FALSE(inkRows(f.panel.OffscreenImage()));
+    EXPECT_TRUE(isBlank(f.panel.OffscreenImage())) << "at position " << f.panel.ScrollPos();
 }
 
 // ---- Lines from a file -------------------------------------------------------------
